RecordingInput is meant to pass input through to the game while it records, but key events depend on the replay file. Once finish() closes the file, the game's key callback goes silent although getKey still answers. A recorder destroyed without an open file can also leave the key callback with a dangling pointer. Key events should reach the game for as long as the recorder exists and the callback is set. With no file open, frames should not be noted, so a file opened mid-run begins with the next frame, with its correct frame time.

RecordingInput has two jobs with different lifetimes. It writes a replay file, which starts at open() and ends at finish(), and it stands between the input source and the game, which lasts as long as the object does. The static recordingKeyCallback can only find its object through activeRecording, so that pointer belongs to the second job. The present code clears it in finish(), right after file_ is set to null, which ties it to the first job instead.

The first consequence is silent loss of key events. Suppose the game installs its callback, plays some frames, and finish() is called while the loop goes on. The source still holds recordingKeyCallback, so a press of GLFW_KEY_ESCAPE arrives there, finds activeRecording null and returns. The game's callback is not called. At the same time getKey, which the class forwards straight to the source, still reports the key as down. Half of the input works and the other half does not, which is a confusing state to debug.

The second consequence is the reverse case. finish() returns immediately when file_ is null, and the destructor does nothing but call finish(). If setKeyCallback is called on a recorder whose file was not opened, activeRecording is set to that object and stays set after its destruction. The next key event then makes recordingKeyCallback read frameOpen_ through a dangling pointer. Both faults have one cause, so I want one rule: activeRecording follows the game callback and the object, not the file.

That makes the destructor the right place to clear the pointer, after finish() and regardless of whether a file was open. finish() then only writes the last frame and closes the file. I could instead have finish() install the game's callback directly in the source and step out of the way, but finish() receives no GLFWwindow, and storing one means a new member in the header. It also does nothing for a recorder that has no file, because finish() returns early there. Clearing the pointer in the destructor covers both cases without touching the interface.

The destructor should not call into the source either. source_ is a reference, and the order in which the owner tears down the source, the window and the recorder is not something this class controls. Leaving recordingKeyCallback installed is harmless as long as it finds a null pointer, because its null check already handles that. I want a comment at that check, since the reason for it changes: it now means that no recording holds a game callback, not that a file was closed.

setKeyCallback needs the same rule. Today it sets activeRecording to this even when the callback passed in is null, so a recorder that has just given up its callback still claims the pointer. With a null callback it should release the pointer, but only if it is the current owner, so that a second recorder which has taken over keeps its claim. With a non-null callback it behaves as it does now.

Once a recorder can sensibly live on without a file, frameStartTime should not scan the recordable keys into a ReplayFrame that has nowhere to go. It can return the clock early when file_ is null. The point to watch is lastClock_, which must still advance on that path. Say the clock reads 1.0, then 1.5, a file is opened, and the next frame starts at 2.0. With lastClock_ kept up to date, the first recorded frame gets frameTime 0.5, the same difference that the main loop takes. If the early return skipped the update, that frame would get the whole time since the last recorded frame.

This has one effect that a caller can notice. At present the frame that begins at 1.5 is filled in before the file exists, so it is probably the first one written after open(). With the early return, the file begins with the frame at 2.0, which is the first one to start while recording is on. I also set frameOpen_ to false on that path, so that key events are not collected into an old frame if file_ becomes null by some way other than finish(). open() assigns the result of fopen straight to file_, so a failed second open() would do that.

Tests can use a fake InputSource that keeps the installed callback and a settable clock. One should call finish(), deliver a key event and expect the game callback to receive it. Another should install a callback without opening a file, destroy the recorder, fire the stored callback and expect nothing to happen, preferably under an address sanitizer. A third should open the file after two frames and check that the first line carries only the next frame's time.

@@ -4,10 +4,19 @@
 #include <cstring>
 
 namespace {
-RecordingInput* activeRecording = nullptr;  // GLFW callbacks carry no user pointer of ours
+// GLFW callbacks carry no user pointer of ours, so this names the recording that holds the game's
+// key callback. It is set for as long as that callback is, whether or not a file is open.
+RecordingInput* activeRecording = nullptr;
 }  // namespace
 
-RecordingInput::~RecordingInput() { finish(); }
+RecordingInput::~RecordingInput() {
+    finish();
+    // The source may still hold recordingKeyCallback after this, so leave it nothing to follow.
+    // This is not left to finish(), which returns at once when no file is open.
+    if (activeRecording == this) {
+        activeRecording = nullptr;
+    }
+}
 
 bool RecordingInput::open(const std::string& path, std::string& error) {
     file_ = std::fopen(path.c_str(), "w");
@@ -23,21 +32,27 @@
     if (!file_) {
         return;
     }
+    // Only the file ends here: the game may play on, and its key events still come through us.
     flushFrame();
     std::fclose(file_);
     file_ = nullptr;
-    if (activeRecording == this) {
-        activeRecording = nullptr;
-    }
 }
 
 float RecordingInput::frameStartTime(GLFWwindow* window) {
     flushFrame();
     const float clock = source_.frameStartTime(window);
+    // The same single-precision difference the main loop takes, so a replay adds it back exactly.
+    // The clock is followed with no file open too, so that a recording opened mid-run starts with
+    // the time of one frame and not of all the frames before it.
+    const float frameTime = clock - lastClock_;
+    lastClock_ = clock;
+    if (!file_) {
+        // Nothing is being recorded, so there is no frame to note keys, cursor or events in.
+        frameOpen_ = false;
+        return clock;
+    }
     frame_ = ReplayFrame();
-    // The same single-precision difference the main loop takes, so a replay adds it back exactly.
-    frame_.frameTime = clock - lastClock_;
-    lastClock_ = clock;
+    frame_.frameTime = frameTime;
     for (int key : recordableKeys()) {
         if (source_.getKey(window, key) != GLFW_RELEASE) {
             frame_.keysDown.push_back(key);
@@ -52,13 +67,19 @@
 
 void RecordingInput::setKeyCallback(GLFWwindow* window, GLFWkeyfun callback) {
     gameCallback_ = callback;
-    activeRecording = this;
+    if (callback) {
+        activeRecording = this;
+    } else if (activeRecording == this) {
+        // Another recording may have taken over since; only our own claim is given up.
+        activeRecording = nullptr;
+    }
     source_.setKeyCallback(window, callback ? recordingKeyCallback : nullptr);
 }
 
 void RecordingInput::recordingKeyCallback(GLFWwindow* window, int key, int scancode, int action,
                                           int mods) {
     RecordingInput* recording = activeRecording;
+    // No recording holds a game callback (any more), though the source may still call this one.
     if (!recording) {
         return;
     }
